When a WAV file is decoded, parseWav converts samples to 16 bits in two separate branches: one for mono and stereo, another for files with more than two channels. Each has its own loop and its own indexing into the output, so the conversion is hard to follow and to change safely. Please make it a single path, with the decoded samples staying exactly as they are today.

In parseWav, every frame that sf_readf_float delivers goes through a test of channels > 2. Above two channels, the code sums the frame in a double, divides by channels and writes one value at index i. Otherwise it copies each channel through to16 and writes at i * channels + c. The second form indexes with channels although frame16 is sized with wav.channels, and that is correct only because the two are equal in that branch. The reader has to check this against the assignment of wav.channels further up. The product got * wav.channels is also spelled out separately for the byte-order conversion and for the append.

Both branches do the same thing: each output sample is the mean of some neighbouring decoded channels. The number of those channels is channels / wav.channels, which is 1 for mono and stereo, and the whole frame when wav.channels is 1 because there are more than two channels. With that number held in mixed, one flat loop over got * wav.channels output samples is enough, and sample i starts at i * mixed in block. A small helper, mean16, takes the sum, the division, the scaling and the clamping, so the to16 lambda is no longer needed.

I considered mixing the frames down inside block first and then converting a plain run of floats. That would round the mean to float before the scaling, and some samples could then come out one step different. Keeping the sum and the mean in double, as the present mixing branch does, avoids this. I also keep frame16 and the block-wise append, because appending sample by sample with put16 would probably be slower on long sounds and has nothing to do with the duplicated branches.

Take a stereo frame of 0.5 and -0.25. Today the copying branch gives 16384 and -8192. With mixed equal to 1, mean16 adds one float to 0.0 and divides by 1, both of which are exact, so it gives the same two numbers. A four-channel frame of 0.5, 0.25, 0 and -0.25 sums to 0.5 and has a mean of 0.125, which gives 4096 both before and after. A full-scale 1.0 scales to 32768 and is still clamped to 32767. The last index read is got * channels - 1 in either layout, so a short final block reads no further than it does now.

The interface stays as it is, and wave playback through readWavFile should get the same bytes. Tests should pin down that a stereo file keeps its left and right samples in order, that 16-bit samples come back exactly, including -32768 and 32767, and that a file with more than two channels yields one channel holding the mean of each frame. A sound longer than one block of chunkFrames frames is also worth checking, since the loop then runs more than once. I still have to check which of these cases the existing tests already cover.

@@ -131,6 +131,15 @@
     return frames;
 }
 
+// One 16-bit sample from `count` neighbouring channels of a frame: their mean, which for a
+// single channel is its own value.
+qint16 mean16(const float* in, int count) {
+    double sum = 0;
+    for (int c = 0; c < count; ++c)
+        sum += in[c];
+    return qint16(std::clamp<long>(std::lrint(sum / count * 32768.0), -32768, 32767));
+}
+
 }  // namespace
 
 double WavData::seconds() const {
@@ -158,32 +167,23 @@
     // near-silence and 16-bit ones come back exactly.
     const int channels = info.channels;
     WavData wav;
+    // An output device takes one or two channels everywhere; more are heard as one.
     wav.channels = channels > 2 ? 1 : channels;
+    const int mixed = channels / wav.channels;  // decoded channels behind each output sample
     wav.sampleRate = info.samplerate;
     const sf_count_t chunkFrames = std::max(1, 16384 / channels);
     std::vector<float> block(size_t(chunkFrames) * size_t(channels));
     std::vector<qint16> frame16(size_t(chunkFrames) * size_t(wav.channels));
     sf_count_t decoded = 0;
-    auto to16 = [](double v) { return qint16(std::clamp<long>(std::lrint(v * 32768.0), -32768, 32767)); };
     for (;;) {
         const sf_count_t got = sf_readf_float(f.get(), block.data(), chunkFrames);
         if (got <= 0)
             break;
-        for (sf_count_t i = 0; i < got; ++i) {
-            const float* in = block.data() + i * channels;
-            if (channels > 2) {
-                // An output device takes one or two channels everywhere; more are heard as one.
-                double sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += in[c];
-                frame16[size_t(i)] = to16(sum / channels);
-            } else {
-                for (int c = 0; c < channels; ++c)
-                    frame16[size_t(i * channels + c)] = to16(in[c]);
-            }
-        }
-        qToLittleEndian<qint16>(frame16.data(), got * wav.channels, frame16.data());
-        wav.samples.append(reinterpret_cast<const char*>(frame16.data()), qsizetype(got * wav.channels * 2));
+        const sf_count_t count = got * wav.channels;
+        for (sf_count_t i = 0; i < count; ++i)
+            frame16[size_t(i)] = mean16(block.data() + i * mixed, mixed);
+        qToLittleEndian<qint16>(frame16.data(), count, frame16.data());
+        wav.samples.append(reinterpret_cast<const char*>(frame16.data()), qsizetype(count * 2));
         decoded += got;
     }
     wav.samples.truncate(qsizetype(realFrames(f.get(), info.format, channels, decoded)) * wav.channels * 2);
